An interface object can end up with picture geometry that no longer matches what is drawn. When justifying through the alignment or shift properties resizes an object, a centred or right-aligned picture stays where the old size put it. Changing the picture of a caption-sized object keeps the previous picture's offset and size. A picture whose surface appears late is positioned with its real size while the stored size stays zero. Copying an object leaves the target's bounds and picture size behind. Keep these values in step, without moving pictures when the object's size has not changed.

The object stores several values that are derived from others: PictureX and PictureY depend on the object's size and on the picture's size, PictureWidth and PictureHeight depend on the surface named by Picture, and Bounds depends on the absolute position and the size. Each setter has to refresh whatever its change affects. A few setters do not, and nothing corrects the result until something else happens to recompute it.

The clearest case is the group SetHAlign, SetVAlign, SetShiftLeft and SetShiftTop. Each stores its value, then calls ApplyAlign and CalcAbsolutePos, and stops there. That is enough as long as aligning only moves the object, because the picture offset is relative to the object. It is not enough for haJustify and vaJustify, which are meant to stretch the object over its parent or the screen and therefore change Width or Height.

Take an object of Width 100 with a 64 pixel wide picture aligned phaCenter, no parent, and a screen 800 pixels wide. The centred offset is half of 100 less half of 64, so PictureX is 18. Calling SetHAlign with haJustify makes the object 800 wide, but PictureX is still 18 under the present lines, so the picture sits near the left edge. With CalcPicturePos run after the resize, PictureX becomes 400 less 32, which is 368.

The shift setters have the same hole in a less obvious form. On a justified object the shift itself should not matter, but SetShiftLeft still runs ApplyAlign, and that can pick up a parent width that has changed since the last alignment. The object then takes the new width while its picture keeps the offset for the old one. I want all four setters to follow the same rule, so I do not treat the shifts as a special case.

The obvious repair is to add an unconditional CalcPicturePos to the four setters. I decide against that because of Assign. The class header says that Assign does not copy the picture shifts, yet Assign does copy PictureX and PictureY. A copied object can therefore hold an offset that includes a shift it does not have itself. If a plain haLeft or haRight recomputed the picture position, that copied offset would be lost, although the object's size never changed.

So I recompute the picture position only when aligning has really changed the size. A small function in the anonymous namespace, RealignObject, remembers Width and Height, calls ApplyAlign and CalcAbsolutePos in the order used today, and calls CalcPicturePos only if either dimension differs afterwards. It needs nothing but public members, so the class declaration stays as it is. CalcPicturePos is virtual, so a label that also places a mouse-over picture gets its own version.

Another option is to put the check inside ApplyAlign. That would reach every caller, but SetPicture already calls CalcPicturePos after aligning, so a resize there would place the picture twice. ApplyAlign is also called directly from other widgets, and I prefer that it keeps doing alignment and nothing else. The four setters are where the missing step belongs.

The second case is SetPicture. It stores the new name and then returns at once when AutoSize is asCaption. Skipping AutoSizeFromPicture, ApplyAlign and CalcAbsolutePos is reasonable there, because a caption-sized object does not change its size or place for a new picture. The early return also skips CalcPicturePos and the SurfaceSize call that fills PictureWidth and PictureHeight, and those two describe the picture rather than the object.

For example, take a caption-sized object of Width 200 that holds a centred picture 64 pixels wide, with PictureX at 68 and PictureWidth at 64. Setting a picture 32 pixels wide leaves both numbers alone today, so the new picture is drawn 16 pixels too far to the left. With only the sizing and aligning steps made conditional, PictureX becomes 100 less 16, which is 84, and PictureWidth becomes 32. For the other AutoSize values the sequence of calls is exactly what it is now.

The third case is in CalcPicturePos itself. It measures the surface into the locals W and H and places the picture with them, but it does not record them. If SetPicture runs before the surface exists, PictureWidth and PictureHeight become 0. When the surface is available later and CalcPicturePos runs, the offset is computed from the real size while the stored size still says 0. Storing W and H next to the PlacePicture call makes the offset and the size come from one measurement.

I leave the early return in CalcPicturePos for a surface that measures less than 1 in either direction. In that case the offset and the stored size both stay as they are, as today. SetPicture must also keep its own SurfaceSize call after CalcPicturePos, because that call is what resets the stored size to zero for an empty or missing picture. It also covers classes whose CalcPicturePos override may not reach the base version.

The last case is Assign. It copies AbsX, AbsY, PictureX and PictureY, but neither Bounds nor PictureWidth and PictureHeight. The target then reports the source's position together with its own earlier rectangle, or an empty one if it was just created. The header describes Assign as copying geometry and picture, so these three members belong to it. I copy them instead of recomputing them, because AbsX, AbsY and the picture offset are copied as well, and a consistent snapshot of the source is what the method gives.

The visible effects are limited to these corrected values. Labels and check boxes use PlacePicture with their own measurements, and its signature and arithmetic are not involved. What I still have to check is whether a label lays out its text again when justifying changes its width, since that would be the label's own concern and not part of the picture geometry handled here.

Tests should pin the justified case on both axes with a centred picture, including the 18 to 368 example. They should also set haLeft on an object whose PictureX was copied through Assign and verify that the offset survives. For a caption-sized object, a picture change should update the offset and the stored size while Left, Top, Width and Height stay put. One more test should make the surface available only after SetPicture and then set the width, expecting the real picture size, and another should compare Bounds and the picture size after Assign.

@@ -74,6 +74,18 @@
     default:
         return 0;
     }
+}
+
+// Aligns the object again after its alignment or a shift changed. Justifying may resize
+// the object, and the picture is placed inside that size: a new size places the picture
+// again, an unchanged one leaves it where it is.
+void RealignObject(TZorInterfaceObject& Object) {
+    const int32_t OldWidth = Object.Width;
+    const int32_t OldHeight = Object.Height;
+    Object.ApplyAlign();
+    Object.CalcAbsolutePos();
+    if (Object.Width != OldWidth || Object.Height != OldHeight)
+        Object.CalcPicturePos();
 }
 
 } // namespace
@@ -173,12 +185,15 @@
     Top = From->Top;
     AbsX = From->AbsX;
     AbsY = From->AbsY;
+    Bounds = From->Bounds;
     AutoSize = From->AutoSize;
     Picture = From->Picture;
     PictureHAlign = From->PictureHAlign;
     PictureVAlign = From->PictureVAlign;
     PictureX = From->PictureX;
     PictureY = From->PictureY;
+    PictureWidth = From->PictureWidth;
+    PictureHeight = From->PictureHeight;
     PictureAlpha = From->PictureAlpha;
     Width = From->Width;
     Height = From->Height;
@@ -247,11 +262,13 @@
 
 void TZorInterfaceObject::SetPicture(const std::string& Value) {
     Picture = Value;
-    if (AutoSize == TAutoSizeType::asCaption)
-        return;
-    AutoSizeFromPicture();
-    ApplyAlign();
-    CalcAbsolutePos();
+    // An object sized by its caption keeps its size and place; the picture inside it is
+    // still placed and measured anew.
+    if (AutoSize != TAutoSizeType::asCaption) {
+        AutoSizeFromPicture();
+        ApplyAlign();
+        CalcAbsolutePos();
+    }
     CalcPicturePos();
     SurfaceSize(Value, PictureWidth, PictureHeight);
 }
@@ -282,26 +299,22 @@
 
 void TZorInterfaceObject::SetHAlign(THAlignType Value) {
     HAlign = Value;
-    ApplyAlign();
-    CalcAbsolutePos();
+    RealignObject(*this);
 }
 
 void TZorInterfaceObject::SetVAlign(TVAlignType Value) {
     VAlign = Value;
-    ApplyAlign();
-    CalcAbsolutePos();
+    RealignObject(*this);
 }
 
 void TZorInterfaceObject::SetShiftLeft(int32_t Value) {
     ShiftLeft = Value;
-    ApplyAlign();
-    CalcAbsolutePos();
+    RealignObject(*this);
 }
 
 void TZorInterfaceObject::SetShiftTop(int32_t Value) {
     ShiftTop = Value;
-    ApplyAlign();
-    CalcAbsolutePos();
+    RealignObject(*this);
 }
 
 std::string TZorInterfaceObject::GetPictureList() const {
@@ -376,6 +389,9 @@
     SurfaceSize(Picture, W, H);
     if (W < 1 || H < 1)
         return;
+    // The stored size is the one the picture is placed with.
+    PictureWidth = W;
+    PictureHeight = H;
     PlacePicture(W, H, PictureX, PictureY);
 }
 
